The mini-map always draws map models, water, other material surfaces and alpha faces over the opaque world, so a glass roof or a tree canopy can hide the floor players need to see. Mappers need a per-map `minimapshow` setting that chooses among these four; by default everything stays drawn.

`drawminimappass` calls `rendergeometry`, `drawmapmodels`, `drawwatersurfaces`, `drawmatsurfaces` and `drawalphageometry` unconditionally. The view is from straight above, so anything high in the map covers what lies below it. The overrides a mapper has next to this are `minimapheight`, `minimapcolour` and `minimapclip`, and none of them selects by kind of content. A height cut is no help when a canopy and a walkway that should stay on the radar are at the same height.

I want one integer made of bits, because the four optional draws are independent and a mapper may want any combination. Four separate on/off variables would do the same job but add four names to the script language for one decision. `minimapshow` gets `IDF_OVERRIDE` like `minimapheight` and `minimapclip`, since the right choice depends on the map and is not a player's preference. The opaque world gets no bit, because a mini-map without it has no use.

The default has to be the full sum, 15, so that a map that sets nothing still gets the same five calls in the same order. With `minimapshow` at 14, today's sequence loses only `drawmapmodels`, and the floor under a tree model shows. With 11, `drawmatsurfaces` is skipped, which takes away glass but also lava, so the comment should say that the two go together. With 0, only `rendergeometry` runs. The range 0 to 15 leaves no value with an undefined bit.

Like its neighbours without a callback, the setting is read when the mini-map is made, so changing it does not alter a texture that already exists. I assume each draw function sets up and restores its own GL state, so that leaving one out does not disturb the next; that still has to be checked. A test should pin down that the default calls all four, and that clearing one bit removes exactly that kind of content.

@@ -31,6 +31,18 @@
 });
 INTVARF(minimapclip, 0, 0, 1, IDF_OVERRIDE);
 
+// What the mini-map shows besides the opaque world: minimapshow is a sum of
+// these bits, read when the mini-map is made.
+enum
+{
+    MINIMAP_MODELS = 1 << 0,    // map models
+    MINIMAP_WATER = 1 << 1,     // water surfaces
+    MINIMAP_MATERIALS = 1 << 2, // the other material surfaces (lava, glass)
+    MINIMAP_ALPHA = 1 << 3,     // alpha faces
+    MINIMAP_ALL = (1 << 4) - 1
+};
+INTVARF(minimapshow, 0, MINIMAP_ALL, MINIMAP_ALL, IDF_OVERRIDE);
+
 GLuint minimaptexture() { return minimaptex; }
 int minimaptexturesize() { return minimaptex ? minimaptexsize : 0; }
 
@@ -112,10 +124,10 @@
 static void drawminimappass()
 {
     rendergeometry(0, false);
-    drawmapmodels();
-    drawwatersurfaces();
-    drawmatsurfaces();
-    drawalphageometry(false);
+    if(minimapshow & MINIMAP_MODELS) drawmapmodels();
+    if(minimapshow & MINIMAP_WATER) drawwatersurfaces();
+    if(minimapshow & MINIMAP_MATERIALS) drawmatsurfaces();
+    if(minimapshow & MINIMAP_ALPHA) drawalphageometry(false);
 }
 
 void makeminimap()
